Monitors read from a card's device node are placed by their CRTC offsets alone, as if all those offsets shared one origin. When each monitor scans out its own framebuffer, or two cards each drive one, the monitors land on top of each other at 0,0 and are both marked primary.

Monitors showing different framebuffers should stand beside each other when their offsets would make them overlap. Connectors showing the same corner of the same framebuffer should count as one mirrored monitor. Of the monitors placed by the kernel, at most one should then be primary. Offsets that do not collide should stay as they are.

For a connector with a running mode, readDeviceNode builds placed from crtc->x and crtc->y plus the visible size of the mode. That rectangle is then used as a position on the desktop. The primary flag follows directly from it: an output is primary when its rectangle starts at left 0 and top 0.

The weak point is what a CRTC offset means. It is measured from the corner of the framebuffer that the CRTC scans out, not from the corner of a desktop. When a single large framebuffer spans several monitors, the two are the same thing. When every monitor has a framebuffer of its own, which is the usual arrangement under a Wayland compositor, each CRTC reports 0,0 and the offsets say nothing about how the monitors relate.

Take two 1920x1080 monitors on one card, the first showing framebuffer 40 and the second framebuffer 41, both at offset 0,0. Today both get the rectangle {0, 0, 1920, 1080} and both pass the primary test. With the new code the first keeps {0, 0, 1920, 1080} and stays primary. The second collides with it, moves to {1920, 0, 3840, 1080} and is no longer primary.

Two connectors that show the same framebuffer from the same corner are a different case, because they really do show the same picture. Moving them apart would invent a desktop that does not exist. OutputSnapshot already has a way to express this: shownIn may name another output when the output is a clone. The lines that set primary today look only at the rectangle, so two mirrored outputs at the origin are both primary.

The fix therefore needs to know which framebuffer each rectangle is measured from. Comparing rectangles alone cannot tell two mirrored monitors from two independent ones of the same size. The Connector struct is declared in the header and has no member for this, but the fact is only needed while one card is being read. A map local to readDeviceNode, keyed by the connector's name, is enough and leaves the header alone.

A CRTC can have a valid mode and a buffer_id of zero. Using zero as the key would lump all such CRTCs together and make unrelated monitors look mirrored. In that case I use crtc_id instead. The kernel hands out framebuffer and CRTC ids of one card from the same number space, so the two kinds of key cannot be confused. Two connectors on one such CRTC still share a key, which is right.

All rectangles with the same key move as one block, so monitors that share a framebuffer keep their arrangement relative to each other. A block moves only if one of its rectangles overlaps something already settled. It then goes right of everything settled, with its top at 0, the same kind of row that unplaced monitors get. The row is a guess, since the kernel does not know the compositor's layout, but it gives each picture an area of its own.

I considered moving every block after the first unconditionally, and decided against it. With page flipping, two CRTCs that normally share one large framebuffer may be caught on two different ones for a moment. If the second monitor is at offset 0,1080 below the first, nothing overlaps and its position is still meaningful. Moving only on a collision keeps that position, and it also leaves today's result alone wherever the offsets already work.

The same moment has a cost for mirrored monitors. If two mirrored CRTCs are read while they show different framebuffers, they look like independent monitors and are set side by side until the next reading. The kernel's answers offer nothing that would tell the two situations apart, so I accept this. A compositor that mirrors by rendering into two separate framebuffers looks the same, and it also ends up with two monitors.

Cards need the same treatment, because their framebuffers are unrelated by nature and their ids may even be equal. readDeviceNode receives the connectors of all cards, so the rectangles of cards read earlier can serve as the settled ones for the current card. For example, a 2560x1440 monitor on card0 and a 1920x1080 monitor on card1, both at offset 0,0, now give {0, 0, 2560, 1440} and {2560, 0, 4480, 1080}. Ids are compared only within one call, so equal ids on two cards cause no confusion.

Connectors that sysfs reports as disconnected or disabled must stay out of this. A CRTC may keep running for a monitor that has just been unplugged. If its rectangle counted as settled, the remaining monitor would be pushed away from the origin and no output would be primary. Only connectors with status "connected" and enabled set take part. They are visited in the order of the connectors vector rather than the kernel's resource order, so the first connector in that vector keeps its place.

For mirrors, the first output at a corner keeps the monitor and later ones point their shownIn at it. I compare only the corner, not the size, because a console may show one framebuffer on a 1920x1080 and a 1280x1024 monitor at once. Both start at 0,0 and would otherwise still both be primary. The monitor then has the first connector's rectangle. Scanouts of one framebuffer that overlap from different corners stay as the kernel reports them.

Mirroring is checked only for outputs with a placed rectangle. Unplaced monitors are given their positions by the row, and one without any mode adds no width, so two of them may share a corner without showing the same picture. Their results therefore stay the same unless a placed monitor moves and the row starts further right, and they stay the same when no device node opens. A caller will notice fewer monitors when outputs are mirrored, and different rectangles when framebuffers collided. The class comment in the header, which says that every connected and enabled connector is a monitor, deserves a follow-up.

Tests should pin down five cases: two framebuffers at 0,0, two connectors on one framebuffer at 0,0 with equal and with different sizes, one framebuffer with offsets 0 and 1920, two cards at 0,0, and a disconnected connector whose CRTC still runs. In each, the rectangles, shownIn and primary are worth checking. This needs a substitute for the libdrm calls or a virtual kernel driver, because a plain directory tree can only stand in for sysfs. The arithmetic uses clampedSum throughout, so extreme offsets are bounded as before.

@@ -2,8 +2,10 @@
  * Builds the snapshot rows for kernel-driven displays from two sources. readOutputs first takes
  * every connector that sysfs lists, with sizes parsed from its mode names. It then opens each
  * card's device node once and, through libdrm, replaces those modes with the kernel's timings,
- * finds the running mode and where it is scanned out. Connectors the kernel does not place are
- * laid out in a row to the right of the placed ones. Every mode change fails.
+ * finds the running mode and where it is scanned out. Framebuffers whose scanouts would overlap
+ * are set side by side, and connectors that show one corner of one framebuffer share a monitor.
+ * Connectors the kernel does not place are laid out in a row to the right of the placed ones.
+ * Every mode change fails.
  */
 #include "display/platform/drm/DrmBackend.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +65,71 @@
     row.preferred = (mode.type & DRM_MODE_TYPE_PREFERRED) != 0;
     row.flags = mode.flags;
     return row;
+}
+
+// One connector's scanout rectangle and the id of the framebuffer its offset is measured from.
+struct Scanout
+{
+    uint32_t source = 0;
+    Rect* rect = nullptr;
+};
+
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+Rect movedBy(const Rect& rect, int64_t dx, int64_t dy)
+{
+    return Rect{OutputSnapshot::clampedSum(rect.left, dx), OutputSnapshot::clampedSum(rect.top, dy),
+                OutputSnapshot::clampedSum(rect.right, dx),
+                OutputSnapshot::clampedSum(rect.bottom, dy)};
+}
+
+// Offsets into different framebuffers have no common origin. The rectangles of one source move
+// together, and only when one of them overlaps a settled rectangle: the whole block then goes to
+// the right of everything settled. Example: two framebuffers, each shown at {0, 0, 1920, 1080},
+// give {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}.
+void separateSources(const std::vector<Scanout>& scanouts, std::vector<Rect> settled)
+{
+    std::set<uint32_t> done;
+    for (const Scanout& first : scanouts) {
+        if (!done.insert(first.source).second)
+            continue;
+        std::vector<Rect*> block;
+        int32_t left = first.rect->left;
+        int32_t top = first.rect->top;
+        bool collides = false;
+        for (const Scanout& scanout : scanouts) {
+            if (scanout.source != first.source)
+                continue;
+            block.push_back(scanout.rect);
+            left = std::min(left, scanout.rect->left);
+            top = std::min(top, scanout.rect->top);
+            for (const Rect& other : settled)
+                collides = collides || overlap(*scanout.rect, other);
+        }
+        if (collides) {
+            int32_t edge = settled.front().right;
+            for (const Rect& other : settled)
+                edge = std::max(edge, other.right);
+            for (Rect* rect : block)
+                *rect = movedBy(*rect, int64_t(edge) - left, -int64_t(top));
+        }
+        for (const Rect* rect : block)
+            settled.push_back(*rect);
+    }
+}
+
+// The output that has its own monitor starting at this corner, or null.
+const OutputSnapshot::Output* monitorAt(const std::vector<OutputSnapshot::Output>& outputs,
+                                        int32_t left, int32_t top)
+{
+    for (const OutputSnapshot::Output& output : outputs)
+        if (output.shownIn == output.adapter.deviceName && output.rect.left == left &&
+            output.rect.top == top)
+            return &output;
+    return nullptr;
 }
 
 } // namespace
@@ -142,8 +211,15 @@
                                OutputSnapshot::clampedSum(0, height)};
                 left = output.rect.right;
             }
-            // Primary here means placed at the desktop's origin.
-            output.primary = output.rect.left == 0 && output.rect.top == 0;
+            // Placed rectangles share a corner only when they show the same framebuffer from
+            // there. The first such output keeps the monitor and the later ones mirror it.
+            if (connector.placed)
+                if (const OutputSnapshot::Output* monitor =
+                        monitorAt(outputs, output.rect.left, output.rect.top))
+                    output.shownIn = monitor->adapter.deviceName;
+            // Primary here means having the monitor at the desktop's origin.
+            output.primary = output.shownIn == sysfs.name && output.rect.left == 0 &&
+                             output.rect.top == 0;
         }
         outputs.push_back(std::move(output));
     }
@@ -160,6 +236,8 @@
     const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
+    // By connector name: the id of what the connector's scanout offset is measured from.
+    std::map<std::string, uint32_t> sources;
     if (drmModeResPtr resources = drmModeGetResources(fd)) {
         for (int i = 0; i < resources->count_connectors; ++i) {
             drmModeConnectorPtr kernel = drmModeGetConnectorCurrent(fd, resources->connectors[i]);
@@ -221,6 +299,9 @@
                     OutputSnapshot::clampedSum(0, crtc->x), OutputSnapshot::clampedSum(0, crtc->y),
                     OutputSnapshot::clampedSum(0, int64_t(crtc->x) + crtc->mode.hdisplay),
                     OutputSnapshot::clampedSum(0, int64_t(crtc->y) + crtc->mode.vdisplay)};
+                // A CRTC without a framebuffer stands for itself. Both ids come from the card's
+                // one number space, so they cannot be mistaken for each other.
+                sources[name] = crtc->buffer_id ? crtc->buffer_id : crtc->crtc_id;
             }
             if (crtc)
                 drmModeFreeCrtc(crtc);
@@ -229,6 +310,20 @@
         drmModeFreeResources(resources);
     }
     ::close(fd);
+
+    // Only connectors that show a monitor take up room. Those of the cards read before are settled.
+    std::vector<Scanout> scanouts;
+    std::vector<Rect> settled;
+    for (Connector& connector : connectors) {
+        const SysfsReader::Connector& sysfs = connector.sysfs;
+        if (!connector.placed || sysfs.status != "connected" || !sysfs.enabled)
+            continue;
+        if (sysfs.card == card)
+            scanouts.push_back({sources[sysfs.name], &*connector.placed});
+        else
+            settled.push_back(*connector.placed);
+    }
+    separateSources(scanouts, std::move(settled));
 }
 
 // The arguments are ignored and the change is always refused.
